The tests of the MTA connection check how it reads replies, but they barely pin down what it sends. The bodies they send are plain text, so nothing checks that dotted lines, a lone CR, rewritten lines or a header without its closing empty line go out as documented. Nor is it checked when closing a connection says QUIT: after an ordinary reply, after one that ends the session or asks for more, after a reply that times out, and with a mail's data still open. A mistake there corrupts mail or puts a stray command into it, so cover these cases.

The opening comment of this test file says what it covers: the idle timer's QUIT, a kept connection taken back in time, and replies read by their grammar and in their sequence. That is almost entirely the receiving half of the connection. The sending half, meaning the exact lines of a mail's data and the decision to say QUIT on closing, appears mostly as a means to test something else.

The data sent in the two existing mail tests shows this well. Both call SendData with the header line "Subject: hi", headerEnded true, no rewritten body and the text "body\r\n". That text has no leading dot and no CR inside a line, so it needs no change on its way out. If dot-stuffing broke tomorrow, these calls would behave exactly as they do now.

The contract is precise enough to test. MTAConnection documents that each data line ends with CR LF, that a CR inside a line is sent as a blank, that a line beginning with a dot gets a second one, and that the end of data goes last. It also documents that QUIT goes out on closing when the MTA awaits a command, or when a reply was given up, unless it would land inside a mail's data or an AUTH exchange.

For the data I want one table whose rows hold the input and the exact lines the MTA must receive. The first row uses the mail's own text: ".\r\n..two\r\n.dot\r\na\rb\r\n\r\nlast\r\n". After "Subject: hi" and the empty line, the expected lines are "..", "...two", "..dot", "a b", an empty line, "last" and the final ".". The bare dot is the dangerous one, because sent as it stands it would end the mail early and turn the rest of the text into commands.

The second row passes rewritten lines "new", "." and "a\rb" together with the own text "old\r\n". The MTA must get "new", "..", "a b" and the end of data, with no trace of "old". This shows both that the rewritten body wins and that it goes through the same treatment as the own text, which matters because the two arrive in different shapes: a vector of lines and one block of text.

The third row has headerEnded false and no body. The MTA must get only "Subject: hi" and ".". A connection that always wrote the separating empty line would store a mail the proxy never saw, and the present "body\r\n" mails cannot notice that, since they always pass true.

I compare against Lines() of the fake MTA rather than against Mails(). Lines() gives each line as received without its CR LF and includes the end of data, so a missing or misplaced "." fails the comparison too. Mails() joins the lines of a completed mail, which would hide where the data ended. Since all three mails share one connection, I note how many lines were received once DATA is answered and compare only what came after that.

Sharing one connection is deliberate. It lets the same loop check that the connection awaits a command after each reply to the end of data, and that GetMailCount goes 1, 2, 3. Opening a new connection per row would lose both observations about consecutive mails for no gain.

For closing, the last reply is what matters, so a second table sets the reply to NOOP and then closes. After "250 ok" or "550 5.5.1 no" the MTA still reads commands, so it must receive "NOOP" and then "QUIT". After "221 bye", "421 4.3.2 going down", "334 go on" or "354 go" it must receive "NOOP" alone. The 550 row is worth having: a refusal is an ordinary answer, and a check that only accepted 2xx codes would wrongly drop the QUIT. Each row gets its own fake MTA, so the recorded lines need no slicing.

A reply that does not come in time is a separate case, because AwaitsCommand is false there and yet QUIT must go. I make the fake MTA stay silent for the next NOOP through SetNextReply, and give the connection a time-out of 50 ms. Exchange must then throw TCPSocketTimeoutException, and after Close the MTA must have seen "EHLO gateway.test", "NOOP" and "QUIT". Holding the reply with HoldReplies would be the alternative, but then the fake MTA would answer into a connection that is already closed, which invites a race. With plain silence the length of the time-out does not affect the outcome, since no reply can arrive early.

The opposite case is a mail whose DATA got its 354 and whose data is never ended. A QUIT sent there would be read as a line of the mail. The test closes at that point and expects the four lines EHLO, MAIL, RCPT and DATA, and no completed mail.

These tests need the MAIL, RCPT and DATA opening that the two existing mail tests spell out, each with the same three assertions on 250, 250 and 354. Writing it out twice more would be tedious, so I put it into one fixture helper that takes the connection, because one of the existing tests uses its own connection instead of the fixture's. The checked commands and codes stay the same.

There is one trap in that. A fatal assertion inside a helper only leaves the helper, and the test would run on into SendData without a 354. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in its own body do today.

I leave two things alone. I do not check whether QUIT follows a time-out on the reply to the end of data, because the documented rule does not settle that clearly enough for me to fix an expectation. I also leave out text with bare LF line ends or an unended last line, since how the proxy reads those probably belongs to the line writer's own tests. Finally, the file's opening comment has to name the new ground, or it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The session's connection to the MTA against a fake MTA on 127.0.0.1: a
 // connection kept idle is ended with QUIT by the idle timer once its time
-// has passed, and is untouched when taken back in time; replies are read by
-// their grammar and in their sequence.
+// has passed, and is untouched when taken back in time; closing says QUIT
+// where the MTA reads it as a command and nowhere else; replies are read by
+// their grammar and in their sequence; a mail's data goes out as the lines
+// the proxy judged.
 
 #include "engine/IContext.h"
 #include "engine/MTAConnection.h"
@@ -22,6 +24,8 @@
 constexpr int kWaitMs = testsupport::kHangGuardMs;
 // Far longer than any test runs.
 constexpr int kLongKeepMs = 10 * testsupport::kHangGuardMs;
+// For a reply that never comes: any time-out runs out.
+constexpr int kNoReplyMs = 50;
 
 class QuietContext : public fwk::IContext {
 public:
@@ -39,6 +43,14 @@
         ASSERT_EQ(m_connection.Exchange("EHLO gateway.test", false).code, "250");
     }
 
+    // A mail's envelope taken and its data asked for.
+    static void BeginMail(MTAConnection& connection)
+    {
+        ASSERT_EQ(connection.Exchange("MAIL FROM:<a@example.org>", false).code, "250");
+        ASSERT_EQ(connection.Exchange("RCPT TO:<b@example.org>", false).code, "250");
+        ASSERT_EQ(connection.Exchange("DATA", false).code, "354");
+    }
+
     FakeSMTPServer m_mta;
     QuietContext m_context;
     MTAConnection m_connection{m_context};
@@ -68,6 +80,66 @@
     ASSERT_TRUE(m_mta.WaitForEndedConnections(1, kWaitMs));
     EXPECT_THAT(m_mta.Lines(), ElementsAre("EHLO gateway.test", "NOOP", "QUIT"));
     EXPECT_FALSE(m_connection.IsOpen());
+}
+
+TEST_F(MTAConnectionTest, TheLastReplyDecidesWhetherClosingSaysQuit)
+{
+    struct Case {
+        const char* reply;
+        bool quit;
+    };
+    const Case cases[] = {
+        {"250 ok", true},
+        {"550 5.5.1 no", true},
+        {"221 bye", false},
+        {"421 4.3.2 going down", false},
+        {"334 go on", false},
+        {"354 go", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        FakeSMTPServer mta;
+        mta.SetReply("NOOP", c.reply);
+        MTAConnection connection(m_context);
+        connection.SetTarget("127.0.0.1", mta.PortText());
+        connection.SetTimeout(kWaitMs);
+        ASSERT_TRUE(connection.Connect());
+        ASSERT_THAT(connection.Exchange("NOOP", false).lines, ElementsAre(c.reply));
+        EXPECT_EQ(connection.AwaitsCommand(), c.quit);
+        connection.Close();
+        ASSERT_TRUE(mta.WaitForEndedConnections(1, kWaitMs));
+        if (c.quit) {
+            EXPECT_THAT(mta.Lines(), ElementsAre("NOOP", "QUIT"));
+        } else {
+            EXPECT_THAT(mta.Lines(), ElementsAre("NOOP"));
+        }
+    }
+}
+
+// The MTA's state is unknown then, but it still reads commands.
+TEST_F(MTAConnectionTest, ClosingAfterAReplyThatDidNotComeInTimeSaysQuit)
+{
+    Open();
+    m_mta.SetNextReply("NOOP", std::string(), false);
+    m_connection.SetTimeout(kNoReplyMs);
+    EXPECT_THROW(m_connection.Exchange("NOOP", false), TCPSocketTimeoutException);
+    EXPECT_FALSE(m_connection.AwaitsCommand());
+    m_connection.Close();
+    ASSERT_TRUE(m_mta.WaitForEndedConnections(1, kWaitMs));
+    EXPECT_THAT(m_mta.Lines(), ElementsAre("EHLO gateway.test", "NOOP", "QUIT"));
+}
+
+// A QUIT there would be a line of the mail.
+TEST_F(MTAConnectionTest, ClosingInsideAMailsDataSaysNoQuit)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(BeginMail(m_connection));
+    EXPECT_FALSE(m_connection.AwaitsCommand());
+    m_connection.Close();
+    ASSERT_TRUE(m_mta.WaitForEndedConnections(1, kWaitMs));
+    EXPECT_THAT(m_mta.Lines(), ElementsAre("EHLO gateway.test", "MAIL FROM:<a@example.org>",
+                                           "RCPT TO:<b@example.org>", "DATA"));
+    EXPECT_TRUE(m_mta.Mails().empty());
 }
 
 TEST(MTAReplyLineTest, OnlyLinesOfTheReplyGrammarAreReplies)
@@ -127,9 +199,7 @@
     m_connection.Close();
 
     Open();
-    ASSERT_EQ(m_connection.Exchange("MAIL FROM:<a@example.org>", false).code, "250");
-    ASSERT_EQ(m_connection.Exchange("RCPT TO:<b@example.org>", false).code, "250");
-    ASSERT_EQ(m_connection.Exchange("DATA", false).code, "354");
+    ASSERT_NO_FATAL_FAILURE(BeginMail(m_connection));
     m_connection.SendData({"Subject: hi"}, true, std::nullopt, "body\r\n");
     const MTAConnection::Reply reply = m_connection.ReadDataDoneReply();
     EXPECT_EQ(reply.code, "250");
@@ -161,9 +231,7 @@
         connection.SetTarget("127.0.0.1", mta.PortText());
         connection.SetTimeout(kWaitMs);
         ASSERT_TRUE(connection.Connect());
-        ASSERT_EQ(connection.Exchange("MAIL FROM:<a@example.org>", false).code, "250");
-        ASSERT_EQ(connection.Exchange("RCPT TO:<b@example.org>", false).code, "250");
-        ASSERT_EQ(connection.Exchange("DATA", false).code, "354");
+        ASSERT_NO_FATAL_FAILURE(BeginMail(connection));
         if (c.outOfSequence) {
             EXPECT_THROW(connection.SendData({"Subject: hi"}, true, std::nullopt, "body\r\n"),
                          MTAConnection::OutOfSequence);
@@ -179,5 +247,39 @@
     }
 }
 
+// Three mails on one connection, each compared line by line with what the
+// MTA received after DATA, the end of data included.
+TEST_F(MTAConnectionTest, AMailsDataGoesOutAsTheLinesTheProxyJudged)
+{
+    struct Case {
+        const char* name;
+        bool headerEnded;
+        std::optional<std::vector<std::string>> rewrittenBody;
+        std::string bodyText;
+        std::vector<std::string> sent;
+    };
+    const std::string empty;
+    const Case cases[] = {
+        {"the mail's own text", true, std::nullopt, ".\r\n..two\r\n.dot\r\na\rb\r\n\r\nlast\r\n",
+         {"Subject: hi", empty, "..", "...two", "..dot", "a b", empty, "last", "."}},
+        {"rewritten lines", true, std::vector<std::string>{"new", ".", "a\rb"}, "old\r\n",
+         {"Subject: hi", empty, "new", "..", "a b", "."}},
+        {"a header without its end", false, std::nullopt, {}, {"Subject: hi", "."}},
+    };
+    Open();
+    int mails = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BeginMail(m_connection));
+        const size_t before = m_mta.Lines().size();
+        m_connection.SendData({"Subject: hi"}, c.headerEnded, c.rewrittenBody, c.bodyText);
+        EXPECT_EQ(m_connection.ReadDataDoneReply().code, "250");
+        EXPECT_TRUE(m_connection.AwaitsCommand());
+        const std::vector<std::string> lines = m_mta.Lines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.sent);
+        EXPECT_EQ(m_connection.GetMailCount(), ++mails);
+    }
+}
+
 }  // namespace mtaconnection
 }  // namespace
